Filling a page of the topology report throws away the grid's whole contents and builds them again, even when the page shows the same findings as before or only a row or two differ. On a network with many findings, this makes refilling a page needlessly slow. Refilling should cost little where the texts have not changed, and the grid should report a fill that changes texts as one change rather than one per cell. The page must look as it does now: same texts, a blank row when there are no findings, columns widened, no row selected.

FillGrid is the one expensive step of showing a page. Today it starts with clearContents, which deletes every QTableWidgetItem in the grid. It then sets the row count and allocates a new item for each row and column. The cost therefore follows the size of the page and not the number of findings that changed. The node table holds up to 5000 nodes, so a page can in principle become long.

The allocations are only half of the cost. Each setItem call makes the grid's model emit dataChanged for that one cell. The view handles each of those signals separately, by finding the cell's place and asking for a repaint there. A fill of a few hundred rows therefore goes through that path many hundreds of times, although the user sees only the final state.

Two measures follow from this. The grid keeps its items between fills, and a cell is written only when its text differs from the new one. SetCellText does this for one cell and returns whether it changed anything. The second measure is to silence the model with a QSignalBlocker while the cells are written, and then to send one dataChanged that covers the rows from the first changed row to the last. If no text differs, no dataChanged is sent at all.

Take a grid with 3 columns and 300 rows, refilled after a single name in row index 40 has changed. The present lines delete 900 items, create 900 and emit 900 cell notifications. With the new lines, 900 texts are compared, one setText is called, no item is created, and one dataChanged goes out for row 40. If row index 9 disappears instead, the row count drops to 299 and the rows below move up. The cells from index 9 on are rewritten where they differ, and there is still only one notification.

Keeping the items has a side effect on the selection. The present clearContents resets the model, and that drops the selected row along with the items. Once the rows stay in place, a selected row would survive the fill unless something clears it. I therefore call clearSelection explicitly and move setCurrentCell(-1, -1) next to it, ahead of the row count change. This way the view has no current cell to move when its row is removed. The currentCellChanged signal from this is still harmless, for the reason the existing comment gives: the callers have set m_showing.

The empty page needs its own branch. With no rows, the row count is still 1, and today row 0 then holds no items. If the grid had two findings before and now has none, the loop writes nothing, so the old first finding would remain visible. In that case I call clearContents after shrinking to one row. The blank row then has no items, as it does now, and the model reset informs the view.

The blocker must cover only the cell loop. setRowCount has to stay outside it, because the view and its headers learn of inserted and removed rows through the model's signals. A blocked row change would leave the view with a wrong idea of its size. For the cells alone, the view needs only to be told that something changed, and the single ranged dataChanged does that. I emit it on the model rather than just calling update on the viewport, so that anything else attached to the model still learns of the change.

This does change what a listener on a grid receives. cellChanged and itemChanged no longer arrive for each cell during a fill, because they follow the model's dataChanged. Grids is a public member, so another part of the program could connect to them. That is probably not the case, since the cells are read-only and filled only from the report, but a search for such a connection is worthwhile.

I considered skipping WidenColumnsToContents when no text changed. It measures texts, so leaving it out would save more. However, a user can drag a column narrower between two fills, and the present code widens it again at the next one. Skipping the call would lose that, so it stays unconditional. Replacing the table widget with a view over a custom model would avoid items altogether, but Grids exposes QTableWidget pointers and that type has to stay.

A test should fill a page, remember the pointer of one item, and show the same page again with unchanged tables. The pointer and text should be the same, and a QSignalSpy on the model's dataChanged should count zero. After one text changes, the spy should count one signal whose range includes that row. Other cases worth pinning are a page that goes from findings to none, which must show one row with a null item, and a row selected before a refill, after which currentRow is -1 and selectedItems is empty.

@@ -4,7 +4,8 @@
  * its rows and the selected node or branch; the dialog mirrors that state. m_showing is set while
  * the dialog changes tabs or grids itself, so the tab and cell signals do not feed those changes
  * back into the report. The property buttons open the node or branch dialog for the selection and
- * then rebuild the current page from the report.
+ * then rebuild the current page from the report. A grid keeps its cell items from one fill to the
+ * next, and a fill writes only the cells whose text differs.
  */
 #include "scheme/ui/tabbed_notebook_dlg.h"
 
@@ -13,6 +14,8 @@
 #include "scheme/ui/frm_branch.h"
 #include "scheme/ui/frm_new_node.h"
 
+#include <QtCore/QAbstractItemModel>
+#include <QtCore/QSignalBlocker>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
@@ -34,6 +37,20 @@
 const std::array<std::vector<int>, TopologyPageCount> ColumnWidths = {{
     {63, 64, 379}, {63, 64, 379}, {63, 86, 379}, {64, 74, 338, 74}, {74, 79, 105, 69}}};
 const char *const PageNames[TopologyPageCount] = {"tbsCoh", "tbsInB", "tbsOutB", "tbsMoreB", "tbsFreeN"};
+
+// Shows the text in a cell, reusing the item the cell already has; true when the cell changed.
+bool SetCellText(QTableWidget &grid, int row, int column, const QString &text)
+{
+    QTableWidgetItem *item = grid.item(row, column);
+    if (!item) {
+        grid.setItem(row, column, new QTableWidgetItem(text));
+        return true;
+    }
+    if (item->text() == text)
+        return false;
+    item->setText(text);
+    return true;
+}
 
 } // namespace
 
@@ -162,16 +179,37 @@
 {
     QTableWidget *grid = Grids[static_cast<std::size_t>(page)];
     const auto &rows = m_report.Rows;
-    grid->clearContents();
+    const int rowCount = static_cast<int>(rows.size());
+    const int columnCount = grid->columnCount();
+    // The rows stay in the grid, so the selection is cleared by itself. With no current cell, no
+    // row is selected until the user picks one; the signal this raises is ignored because the
+    // callers have set m_showing.
+    grid->clearSelection();
+    grid->setCurrentCell(-1, -1);
     // A page with no rows still shows one blank row.
-    grid->setRowCount(std::max<int>(1, static_cast<int>(rows.size())));
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r)
-        for (int c = 0; c < grid->columnCount(); ++c)
-            grid->setItem(r, c, new QTableWidgetItem(rows[static_cast<std::size_t>(r)].value(c)));
+    grid->setRowCount(std::max(1, rowCount));
+    if (rows.empty())
+        grid->clearContents();
+    QAbstractItemModel *model = grid->model();
+    int firstChanged = rowCount;
+    int lastChanged = -1;
+    {
+        // The view would handle a signal for every cell written; it gets one for all of them
+        // below. The row count is set before this, as the view must follow that change.
+        const QSignalBlocker blocker(model);
+        for (int r = 0; r < rowCount; ++r) {
+            const QStringList &row = rows[static_cast<std::size_t>(r)];
+            for (int c = 0; c < columnCount; ++c) {
+                if (SetCellText(*grid, r, c, row.value(c))) {
+                    firstChanged = std::min(firstChanged, r);
+                    lastChanged = r;
+                }
+            }
+        }
+    }
+    if (lastChanged >= 0)
+        Q_EMIT model->dataChanged(model->index(firstChanged, 0), model->index(lastChanged, columnCount - 1));
     WidenColumnsToContents(*grid);
-    // With no current cell, no row is selected until the user picks one; the signal this raises is
-    // ignored because the callers have set m_showing.
-    grid->setCurrentCell(-1, -1);
 }
 
 void TTabbedNotebookDlg::PageControl1Change(int index)
